The navigation step benchmark mixes failures into its latencies. A command that never paints is timed as a 10-second step, and an ffmpeg run that fails still counts as a reference time. One clip that cannot be opened ends the whole run, a clip of very few frames gives an invalid random range, and a stalled clip waits out every timeout.

Medians, percentiles and METRIC lines should come from completed measurements, with failures counted separately in the table. Unusable or stalled clips should be reported and the remaining clips still measured, with exit status 1 at the end.

The purpose of this program is to produce numbers that someone compares between runs, so a number that is not a latency must not look like one. At present `Measure` waits while `FramesDrawn()` equals `before` and the timer is under 10000 ms, and then pushes the elapsed time into `s.ms` whichever of the two conditions ended the loop. A command that paints nothing therefore becomes a sample of about 10000 ms, which is the length of my own timeout and says nothing about the navigation.

The reference side has the opposite problem. `FfmpegMs` ignores the result of `waitForFinished` and never looks at the exit status. If `ffmpeg` is not installed, or rejects the clip, the function returns quickly and its short duration is stored as the time of a decode. The ratio column then divides by that value and makes the navigation look far slower than the reference, with nothing in the row to explain it.

Take a run with one position in which the typed seek never paints. Today `typed.ms` holds one value of about 10000, so the row shows roughly 10000.0 as both median and 95th percentile, and the two METRIC lines carry the same figure to `bench/run.sh`. With the change, `typed.ms` is empty and `typed.failed` is 1. The row shows "-" for both figures and for the ratio, 1 in the "failed" column, and no METRIC line for that command.

I considered dropping failed samples silently, but that is worse than keeping them. A median over the commands that happened to succeed looks healthy even if half of them stalled. The count therefore has to stand next to the figures, which is why `Stats` gets a `failed` member and the table gets two more columns, one for the commands and one for the ffmpeg runs. They go at the end of the row, so the existing columns keep their order and widths.

The check on the shown frame stays unconditional. A command that times out usually leaves the old frame on screen, so it will probably count as both failed and wrong, as it already counts as wrong today. The distinction is useful in one case: if a random position repeats the frame already on display, the renderer may have no reason to paint again. That measurement is failed because there is nothing to time, but it is not wrong because the expected frame is shown.

In `Measure`, whether the command painted has to be decided from the frame counter and not from the timer. A paint can arrive in the last call to `processEvents`, so the elapsed time may already be past the limit when the loop ends although a new frame was drawn. Comparing `FramesDrawn()` with `before` after the loop treats that as a completed, slow measurement. I read the timer first, so the additional comparison does not enter the measured time.

For ffmpeg, three conditions make a completed run: `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. A program that cannot be started makes `waitForFinished` return false, so a missing ffmpeg needs no separate test. It is cleaner to let the function fill a `Stats` itself, as `Measure` does, than to return a special value that the caller has to recognise. An exit code of 0 is still only ffmpeg's own word that it succeeded, and I do not try to prove more than that.

The METRIC lines need some care because `bench/run.sh` reads them. Their names and format stay as they are. When a command has no completed measurement, `quantile` would still return some number, and a stored number is indistinguishable from a real result. I therefore leave the line out in that case, also for the `backward_run_50_max` and `ffmpeg_median` lines. The script probably copes with a missing metric, since a run limited to a few clips already omits many, but that should be checked.

A clip that cannot be opened currently makes `main` return 1 at once, so the clips after it are not measured. The message and the final status are both right, but stopping there is needlessly strict because each clip builds its own `TNavGraph`. I keep the message, remember in `complete` that something was missed, and continue with the next clip. The program still ends with status 1, only after the remaining clips have been measured.

The random range has a lower limit that is not checked. `pick` is constructed with the bounds 2 and `frames - 4`, and `std::uniform_int_distribution` requires the first not to exceed the second. A clip of 5 frames gives the bounds 2 and 1, which is undefined behaviour. With 6 frames the bounds are 2 and 2, which is valid. So a clip with fewer than 6 frames is reported as too short with its frame count, and is treated like one that cannot be opened.

A stalled clip also costs a great deal of time. With 50 positions and three commands at each, a pipeline that has stopped painting waits 150 times 10 seconds, which is 25 minutes, before the backward run even starts. I count the commands in a row that paint nothing and give up on the clip at three. One or two isolated timeouts do not trigger this, because any painted command resets the count.

The counting belongs in a small lambda around `Measure` inside the clip loop, since the count spans several `Stats` objects and must start again for each clip. Once the limit is reached the lambda does nothing more, so the count stays at three and cannot be reset by a late recovery. That also means the backward run needs no exit condition of its own: its remaining iterations only decrement `p`. The rows collected so far are still printed, followed by a line saying that the clip was given up, and the exit status is 1.

The seek that prepares the backward run writes into `ignored`, because its time is not part of the result. Its failure does matter, however, since the steps after it then start from an unknown frame. I add `ignored.failed` to `run.failed`, so the `backward_run_50` row shows that something went wrong before its first step. Isolated timeouts and failed ffmpeg runs on their own leave the exit status at 0, as today, because the table now shows them.

To verify this, a run over healthy clips should print zeros in both new columns, the same set of METRIC lines as before and status 0. Running without `ffmpeg` on the path should give "-" in the reference and ratio columns, one "ff fail" per position, and intact navigation figures. Naming a file that does not exist before a valid one should report the first, measure the second and return 1. A clip of 5 frames should be reported as too short, and one of 6 frames should be measured.

@@ -8,7 +8,11 @@
 // ffmpeg's whole process seeking to the same position and decoding that frame:
 //   ffmpeg -ss T -i clip -frames:v 1 -f null -
 // Prints a table (median and 95th percentile in ms, ratio of the medians to ffmpeg's) and
-// METRIC lines for bench/run.sh.
+// METRIC lines for bench/run.sh. The figures hold completed measurements only: a command that
+// paints nothing within 10 s counts in the "failed" column, an ffmpeg run that does not end
+// with status 0 within 60 s in the "ff fail" column; a figure without any measurement shows
+// as "-" and has no METRIC line. A clip that cannot be opened, is too short or stops painting
+// is reported and the next one is measured; the exit status is then 1.
 //
 //   nav_step [POSITIONS] [CLIP...]   (default 50 positions, every clip; CORPUS=folder of the
 //                                    generated corpus, CACHE_MB=bound of the frame cache)
@@ -34,10 +38,16 @@
 
 namespace {
 
+constexpr int kPaintTimeoutMs = 10000;
+constexpr int kFfmpegTimeoutMs = 60000;
+// Commands in a row without a paint after which a clip is given up.
+constexpr int kMaxStalled = 3;
+
 struct Stats
 {
-    std::vector<double> ms;
+    std::vector<double> ms; // of the completed measurements
     int wrong = 0;
+    int failed = 0; // measurements that did not complete
     double quantile(double q) const
     {
         if (ms.empty())
@@ -49,37 +59,62 @@
 };
 
 // Runs cmd on the main thread and measures until the renderer painted a new frame; checks that
-// it shows `expected`.
-void Measure(navtest::TNavGraph &g, Stats &s, int expected, const std::function<void()> &cmd)
+// it shows `expected`. Without a new frame in time the wait is no latency: it counts as failed
+// and the result is false.
+bool Measure(navtest::TNavGraph &g, Stats &s, int expected, const std::function<void()> &cmd)
 {
     mediatest::pump(5); // earlier paints are done
     const int before = g.renderer.FramesDrawn();
     QElapsedTimer t;
     t.start();
     cmd();
-    while (g.renderer.FramesDrawn() == before && t.elapsed() < 10000)
+    while (g.renderer.FramesDrawn() == before && t.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    s.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool painted = g.renderer.FramesDrawn() != before;
+    if (painted)
+        s.ms.push_back(ms);
+    else
+        ++s.failed;
     if (g.shownFrame() != expected)
         ++s.wrong;
-}
-
-double FfmpegMs(const QString &clip, double seconds)
+    return painted;
+}
+
+// Times one ffmpeg run; one that does not start, does not end in time or ends with an error
+// counts as failed.
+void MeasureFfmpeg(Stats &s, const QString &clip, double seconds)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", clip,
                                        "-frames:v", "1", "-f", "null", "-"});
-    p.waitForFinished(60000);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool ended = p.waitForFinished(kFfmpegTimeoutMs);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        s.ms.push_back(ms);
+    else
+        ++s.failed;
+}
+
+// A quantile as the table shows it, "-" when no measurement completed.
+QByteArray Figure(const Stats &s, double q)
+{
+    return s.ms.empty() ? QByteArray("-") : QByteArray::number(s.quantile(q), 'f', 1);
 }
 
 void Row(const char *clip, const char *op, const Stats &s, const Stats &ref)
 {
-    std::printf("%-20s %-18s %9.1f %9.1f %9.1f %9.1f %7.2f %5d\n", clip, op, s.quantile(0.5),
-                s.quantile(0.95), ref.quantile(0.5), ref.quantile(0.95),
-                s.quantile(0.5) / std::max(ref.quantile(0.5), 1e-9), s.wrong);
+    QByteArray ratio("-");
+    if (!s.ms.empty() && !ref.ms.empty())
+        ratio = QByteArray::number(s.quantile(0.5) / std::max(ref.quantile(0.5), 1e-9), 'f', 2);
+    std::printf("%-20s %-18s %9s %9s %9s %9s %7s %5d %6d %7d\n", clip, op,
+                Figure(s, 0.5).constData(), Figure(s, 0.95).constData(),
+                Figure(ref, 0.5).constData(), Figure(ref, 0.95).constData(), ratio.constData(),
+                s.wrong, s.failed, ref.failed);
+    if (s.ms.empty())
+        return;
     std::printf("METRIC %s_%s_median %.1f ms\n", clip, op, s.quantile(0.5));
     std::printf("METRIC %s_%s_p95 %.1f ms\n", clip, op, s.quantile(0.95));
 }
@@ -93,8 +128,9 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const QString dir = qEnvironmentVariable("CORPUS", QStringLiteral(FRAMIX_CORPUS_DIR));
 
-    std::printf("%-20s %-18s %9s %9s %9s %9s %7s %5s\n", "clip", "command", "median", "p95", "ffmpeg",
-                "ff p95", "ratio", "wrong");
+    std::printf("%-20s %-18s %9s %9s %9s %9s %7s %5s %6s %7s\n", "clip", "command", "median", "p95",
+                "ffmpeg", "ff p95", "ratio", "wrong", "failed", "ff fail");
+    bool complete = true; // every clip was measured to its end
     QStringList names;
     for (int i = 2; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
@@ -109,7 +145,8 @@
         navtest::TNavGraph g(clip);
         if (!g.ok()) {
             std::printf("%s: cannot open %s\n", name, qPrintable(clip));
-            return 1;
+            complete = false;
+            continue;
         }
         g.window.show();
         g.nav.caSeekPrecision->SetChecked(true);
@@ -119,16 +156,27 @@
         const int64_t d = g.d();
         const TFrameGrid grid(d);
         const int frames = int(g.nav.MediaDuration / d);
+        if (frames < 6) { // the positions lie from 2 to frames - 4
+            std::printf("%s: too short (%d frames)\n", name, frames);
+            complete = false;
+            continue;
+        }
         std::mt19937 rng(20261209);
         std::uniform_int_distribution<int> pick(2, frames - 4);
         Stats forward, backward, typed, ffmpeg;
-        for (int i = 0; i < count; ++i) {
+        int stalled = 0; // commands in a row that painted nothing
+        // Once the clip is given up, no further command is run.
+        const auto measure = [&](Stats &s, int expected, const std::function<void()> &cmd) {
+            if (stalled < kMaxStalled)
+                stalled = Measure(g, s, expected, cmd) ? 0 : stalled + 1;
+        };
+        for (int i = 0; i < count && stalled < kMaxStalled; ++i) {
             const int p = pick(rng);
             const QString text = TimecodeText(grid.TimeOf(p), d);
-            Measure(g, typed, p, [&] { g.nav.SeekToText(text); });
-            Measure(g, forward, p + 1, [&] { g.nav.naAvanceFrame->trigger(); });
-            Measure(g, backward, p, [&] { g.nav.naReculeFrame->trigger(); });
-            ffmpeg.ms.push_back(FfmpegMs(clip, double(grid.TimeOf(p) + g.fn.Origin()) / 1e7));
+            measure(typed, p, [&] { g.nav.SeekToText(text); });
+            measure(forward, p + 1, [&] { g.nav.naAvanceFrame->trigger(); });
+            measure(backward, p, [&] { g.nav.naReculeFrame->trigger(); });
+            MeasureFfmpeg(ffmpeg, clip, double(grid.TimeOf(p) + g.fn.Origin()) / 1e7);
         }
         // 50 consecutive steps back from a random position: the first decodes from the key frame,
         // the next ones paint from the decoded-frame cache.
@@ -137,17 +185,24 @@
         int p = pickRun(rng);
         const QString start = TimecodeText(grid.TimeOf(p), d);
         Stats ignored;
-        Measure(g, ignored, p, [&] { g.nav.SeekToText(start); });
+        measure(ignored, p, [&] { g.nav.SeekToText(start); });
+        run.failed += ignored.failed; // its time is ignored, a failure spoils the run
         for (int i = 0; i < 50 && p > 0; ++i) {
             --p;
-            Measure(g, run, p, [&] { g.nav.naReculeFrame->trigger(); });
+            measure(run, p, [&] { g.nav.naReculeFrame->trigger(); });
         }
         Row(name, "forward_1", forward, ffmpeg);
         Row(name, "backward_1", backward, ffmpeg);
         Row(name, "typed_position", typed, ffmpeg);
         Row(name, "backward_run_50", run, ffmpeg);
-        std::printf("METRIC %s_backward_run_50_max %.1f ms\n", name, run.quantile(1.0));
-        std::printf("METRIC %s_ffmpeg_median %.1f ms\n", name, ffmpeg.quantile(0.5));
+        if (!run.ms.empty())
+            std::printf("METRIC %s_backward_run_50_max %.1f ms\n", name, run.quantile(1.0));
+        if (!ffmpeg.ms.empty())
+            std::printf("METRIC %s_ffmpeg_median %.1f ms\n", name, ffmpeg.quantile(0.5));
+        if (stalled >= kMaxStalled) {
+            std::printf("%s: given up, %d commands in a row painted nothing\n", name, stalled);
+            complete = false;
+        }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
